When a typed character fits no entry of the count box, or Backspace has nothing to take away, the key is swallowed and the user gets no sign of it. Give audible feedback when such input has no effect, so that a refused count is not mistaken for an accepted one.

`vervollstaendige` hands each character to `vervollstaendigeCombo` and looks at nothing afterwards. That function always swallows the key and returns no result, so a refused character ends exactly like an accepted one. Someone who types without watching the box can move on believing that the count was taken.

`key` is no help in telling the two cases apart, because it is set to 0 either way. I could search the entries for the typed prefix myself, but that would repeat the matching rule here, and the two versions could drift apart, for instance over upper and lower case. Comparing the edit field before and after the call avoids this. The text alone is not enough: if the box shows "10" with the "0" selected as the completed part, typing "0" leaves the text at "10" and only moves the caret or clears the selection. So I compare the text, `cursorPosition()` and `selectionStart()`, and treat the key as refused only when all three are unchanged.

Take a box with the entries 0 to 12, showing "12" with the caret at the end and nothing selected. Typing "5" matches no entry, so the text should stay "12", the caret 2 and the selection start -1. Today that passes in silence; with the comparison, `QApplication::beep()` sounds. If "12" is selected as a whole and "1" is typed, the selection start no longer stays at 0, so there is no sound. Backspace takes the same path as character 8, so in an empty box it beeps too.

An input method can commit several characters at once. Each is still passed on in order, but I beep at most once per call, after the loop. What still has to be checked is that `vervollstaendigeCombo` leaves the caret and selection alone when it finds no match; if it moved them, the beep would be missing, but the entry would still be handled as it is today. The sound itself is hard to observe in a test, so a test should pin down that a refused character leaves text, caret and selection unchanged, and that an accepted one changes at least one of them.

@@ -1,5 +1,6 @@
 #include "Anzahlbox.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,10 +57,23 @@
 
 void Anzahlbox::vervollstaendige(const QString &zeichen)
 {
+    const QLineEdit *feld = lineEdit();
+    bool abgewiesen = false;
     for (QChar c : zeichen) {
+        const QString textVorher = feld->text();
+        const int caretVorher = feld->cursorPosition();
+        const int auswahlVorher = feld->selectionStart();
         int key = c.unicode();
         vervollstaendigeCombo(this, key);
+        // The key is swallowed either way. One that was taken changes the text, the caret
+        // or the selection; the text alone can stay the same when a completion is typed out.
+        if (feld->text() == textVorher && feld->cursorPosition() == caretVorher
+            && feld->selectionStart() == auswahlVorher)
+            abgewiesen = true;
     }
+    // One sound is enough, even when several characters arrive at once.
+    if (abgewiesen)
+        QApplication::beep();
 }
 
 void Anzahlbox::keyPressEvent(QKeyEvent *e)
